When the output buffer passed to MultiByteToWideChar or WideCharToMultiByte is too short, the call fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer exactly as it was. Windows fills the buffer with the text that fits before it reports this failure, and code that converts into a fixed-size buffer and accepts a cut result depends on that. Please make a short buffer receive the start of the converted text, ending on a whole character in UTF-16, UTF-8 and the single-byte pages. The return value of 0, the error code and conversions that fit must stay as they are.

Both conversion functions end in deliver, which receives the finished text as a string and applies the size rules. A size of 0 returns the length, and a length greater than size returns set_error(ERROR_INSUFFICIENT_BUFFER). The memcpy comes after that check, so a short buffer never receives a single character. The cause of the problem is simply this order: the failure is reported before anything is copied.

On Windows the same call fails with the same code, but the buffer then holds the leading part of the text. Ported code that converts a title or a name into a fixed array, ignores the result and puts its own NUL in the last element works there. Here that code goes on with whatever the array held before the call. The functions exist to stand in for the Win32 entry points, so I treat the missing copy as a bug in deliver and not as a matter of taste.

The smallest remedy would copy size units and then fail. For UTF-16 and UTF-8 that can leave half a character at the end: a high surrogate without its partner, or a lead byte without its continuation bytes. A caller that accepts a cut result would later convert or draw that fragment, and it would turn into a replacement character or a question mark. I therefore want the cut to fall between two characters, even if one to three units of the buffer stay unused.

Where a character starts depends on the encoding of the output, and deliver does not know that encoding. It is a template on Char, which separates UTF-16 from bytes, but bytes may be UTF-8 or one of the single-byte pages. The two cannot share a rule. In cp1252 the euro sign is the byte 0x80, which has the bit pattern of a UTF-8 continuation byte, so a UTF-8 test on cp1252 text would drop characters that fit. The entry point knows the page, so it has to pass the rule in.

I pass the rule as a plain function pointer that answers whether a character starts at a given position. There are three such functions. The UTF-16 one says no at a low surrogate, the UTF-8 one says no at a continuation byte, and the single-byte one always says yes. Passing the Encoding into deliver would also work, but the UTF-16 path would then carry an argument that has no meaning for its output. With the pointer, deliver stays free of encoding knowledge.

A helper, fitting_length, uses that rule. If the whole text fits, it returns the text's full size. Otherwise it starts at the buffer size and steps back while the unit at that position does not start a character. The position it inspects is the first unit that would be left out, and that unit exists because the text is longer than the buffer. The loop also stops at 0, so it cannot run below the start of the text.

Take UTF-8 input made of A, U+1F600 and B, converted into a buffer of two UTF-16 units. The converted text is 0x0041, 0xD83D, 0xDE00, 0x0042, so the length is 4. Today the comparison 4 > 2 returns 0 and both units of the buffer keep their old values. With the new code, position 2 holds 0xDE00, a low surrogate, so the size drops to 1. Position 1 holds 0xD83D, which starts a character. The buffer receives 0x0041, its second unit is untouched, and the call still returns 0 with ERROR_INSUFFICIENT_BUFFER.

In the other direction, take the wide text a, U+20AC, b with a buffer of three bytes and CP_UTF8. The result is 61 E2 82 AC 62, five bytes long. Positions 3 and 2 hold the continuation bytes AC and 82, and position 1 holds the lead byte E2, so only 61 is written. The same text in cp1252 is 61 80 62, and a buffer of two bytes receives 61 80, because every byte there is a character. Today neither buffer receives anything.

A buffer may be too small for even the first character, for example one UTF-16 unit for U+1F600. Then fitting_length returns 0, memcpy copies nothing, and the call fails as it does today. That seems the right outcome, since no whole character fits. I also do not write a terminating NUL into a short buffer. The protocol counts the NUL as part of the text when the input length is -1, so in a cut result it is the first thing to go missing, and callers that truncate already have to terminate the buffer themselves.

An alternative is to write into the caller's buffer during the conversion and stop when it is full. That would save the intermediate string, but it would change more than the task wants. MultiByteToWideChar with MB_ERR_INVALID_CHARS currently decodes the whole input before deliver runs, so ill-formed UTF-8 gives ERROR_NO_UNICODE_TRANSLATION and an untouched buffer. With direct writing, a short buffer could hide that error, or a strict failure could leave partial output behind. Copying a prefix of the finished string keeps the order of these checks.

The same reasoning applies to lpUsedDefaultChar. WideCharToMultiByte sets it from used before it calls deliver, and used describes the whole converted text. I leave that alone: a short buffer may therefore hold no fallback character although the flag is TRUE, when the character that could not be encoded lies past the cut. I state this in a comment next to the call, because the question only arises once a short buffer receives text.

The UTF-16 rule needs a test for low surrogates, and for_each_code_point already spells out such ranges by hand. I prefer to give the high and low ranges one definition each and use them in both places, so that the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written once. The second branch there covers 0xD800 to 0xDFFF, which is exactly the two ranges joined, so the loop behaves as before. The bit operations in append_utf16 build surrogates and do not test for them, so they can stay.

The callers I know of should be unaffected. The contact handover code passes a null buffer and size 0 only to validate its bytes, and that path returns the length before any copying. The string class and the file-drop code pass a buffer sized for the text, probably from an earlier length query, so they take the path where everything fits. There fitting_length equals the text's size, the same bytes are copied and the same length is returned.

Tests should fill the buffer with a marker value first, then check the contents, the marker after the cut, the return value of 0 and the last error. The cases worth pinning are a cut inside a surrogate pair, a cut inside a three-byte UTF-8 sequence, a cp1252 cut just before and just after the byte 0x80, and a first character that does not fit at all. One more case should put ill-formed UTF-8 beyond the end of a short buffer with MB_ERR_INVALID_CHARS set, and expect ERROR_NO_UNICODE_TRANSLATION with the markers intact. An exact fit should still return its full length.

@@ -4,8 +4,9 @@
  * They encode through reverse tables that are built from those high tables at compile time.
  * MultiByteToWideChar and WideCharToMultiByte check their arguments, map the code page to an
  * Encoding and convert the whole input into a string. They then hand that string to deliver, which
- * applies the Win32 buffer-size protocol. Failures set the last error and return 0. The case
- * functions and the comparisons use fold tables that are also built at compile time.
+ * applies the Win32 buffer-size protocol: a buffer that is too short receives the characters that
+ * fit, and the call still fails. Failures set the last error and return 0. The case functions and
+ * the comparisons use fold tables that are also built at compile time.
  */
 #include "platform/win32/base/codepage.h"
 
@@ -87,6 +88,18 @@
     return page == Encoding::Cp1250 ? k_cp1250 : k_cp1252;
 }
 
+/// The first unit of a surrogate pair.
+constexpr bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The second unit of a surrogate pair.
+constexpr bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void append_utf16(std::u16string& out, char32_t code_point)
 {
     if (code_point < 0x10000) {
@@ -128,13 +141,12 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // This is the inverse of append_utf16: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600.
             sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             // This case covers a low surrogate with no high one before it, and a high surrogate at
             // the end or followed by anything else.
             sink(k_replacement_character);
@@ -226,9 +238,50 @@
     return 0;
 }
 
-/// The Win32 size protocol: a size of 0 asks for the length, a short buffer fails.
+/// Tells whether a character of converted text starts at `pos` (< text.size()). Each output
+/// encoding has its own rule below, and the entry points pass the one that matches their output.
 template <class Char>
-int deliver(const std::basic_string<Char>& text, Char* buffer, int size)
+using StartsCharacter = bool (*)(std::basic_string_view<Char> text, std::size_t pos);
+
+bool starts_utf16_character(std::u16string_view text, std::size_t pos)
+{
+    // Decoded text holds surrogates only in pairs, so a low one always continues a character.
+    return !is_low_surrogate(text[pos]);
+}
+
+bool starts_utf8_character(std::string_view text, std::size_t pos)
+{
+    // Continuation bytes are 0x80..0xBF; every other byte of well-formed UTF-8 begins a character.
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+bool starts_single_byte_character(std::string_view, std::size_t)
+{
+    // Every byte is a character, also those that would be continuation bytes in UTF-8, such as
+    // 0x80 for the euro sign.
+    return true;
+}
+
+/// The length of the longest leading part of `text` that fits in `size` units and does not end
+/// inside a character.
+template <class Char>
+std::size_t fitting_length(std::basic_string_view<Char> text, std::size_t size,
+                           StartsCharacter<Char> starts_character)
+{
+    if (text.size() <= size)
+        return text.size();
+    // text[size] is the first unit left out. While it continues a character, that character does
+    // not fit as a whole, so its earlier units are left out too.
+    while (size > 0 && !starts_character(text, size))
+        --size;
+    return size;
+}
+
+/// The Win32 size protocol: a size of 0 asks for the length; a short buffer receives the whole
+/// characters that fit, without a NUL of its own, and the call fails.
+template <class Char>
+int deliver(const std::basic_string<Char>& text, Char* buffer, int size,
+            StartsCharacter<Char> starts_character)
 {
     // The length is returned as an int, so a longer result cannot be reported.
     if (text.size() > static_cast<std::size_t>(INT_MAX))
@@ -238,9 +291,10 @@
     // length returned here counts it.
     if (size == 0)
         return length;
-    if (length > size)
+    const std::size_t fitting = fitting_length<Char>(text, static_cast<std::size_t>(size), starts_character);
+    std::memcpy(buffer, text.data(), fitting * sizeof(Char));
+    if (fitting < text.size())
         return set_error(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
     return length;
 }
 
@@ -325,7 +379,9 @@
     std::u16string wide;
     if (!decode_to_utf16(*page, {lpMultiByteStr, length}, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
         return set_error(ERROR_NO_UNICODE_TRANSLATION);
-    return deliver(wide, reinterpret_cast<char16_t*>(lpWideCharStr), cchWideChar);
+    // The whole input is decoded by now, so with MB_ERR_INVALID_CHARS an ill-formed sequence fails
+    // before anything is written, even when it lies past the end of a short buffer.
+    return deliver(wide, reinterpret_cast<char16_t*>(lpWideCharStr), cchWideChar, starts_utf16_character);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -360,7 +416,9 @@
         if (lpUsedDefaultChar != nullptr)
             *lpUsedDefaultChar = used ? TRUE : FALSE;
     }
-    return deliver(bytes, lpMultiByteStr, cbMultiByte);
+    // *lpUsedDefaultChar speaks of the whole text, also when a short buffer receives only its start.
+    return deliver(bytes, lpMultiByteStr, cbMultiByte,
+                   *page == Encoding::Utf8 ? starts_utf8_character : starts_single_byte_character);
 }
 
 LPSTR CharLowerA(LPSTR lpsz)
